Headings and rotation angles lose accuracy close to certain directions. kvxAngle and kvxCalcAngles snap to 0, 180 or 360 degrees when the target lies almost along the y axis of the plane in use, so a small sideways offset vanishes. Mat2Quaternion reports no rotation for a matrix that turns by a hundredth of a degree, and near a half turn its axis is not of unit length. These functions should return the angle that their float inputs really describe, and a unit axis for any rotation matrix. The results for exact axis directions, coincident points, the identity and exact half turns must stay as they are.

The two problems look separate, but they have the same cause. Both places derive an angle from a single number that barely changes with the angle in the region where precision is needed. A cosine close to 1 says almost nothing about a small angle, and neither does a sine close to 1 about the small rest of a right angle. The matching small quantity is available in the input each time, and the present code does not use it.

In the 2D kvxAngle, dx is used to compute the distance d and for nothing else. The code rounds d to float, forms s as |dy| / d, and then rebuilds the cosine as the root of 1 - s * s. When the target lies almost along y, d rounds to |dy|, s becomes exactly 1, and the rebuilt cosine is 0. The sideways offset is then gone, although dx held it with full float precision.

Take a = (0, 0) and b = (0.001, -10). The true distance is about 10.00000005, which rounds to 10 as a float. So s is 1, c is 0, and the first quadrant rule returns 0. The correct heading is 0.0001 radians, about 0.00573 degrees. With b = (-0.001, -10) the last rule returns 360, where about 359.9943 is correct. Along +y the same loss snaps the result to 180.

The remedy is to give both sides of the triangle to std::atan2 and never rebuild one from the other. With dx and dy as doubles, the first example becomes atan2(0.001, 10), which is 0.00573 degrees, and the second becomes 270 plus atan2(10, 0.001), about 359.9943. The distance is no longer needed here, and so kMinAngleDistance has no purpose either.

I could call atan2 once on signed arguments and wrap the result into a full circle, but that would move the boundary values. At present the later rules override the earlier ones, so a step straight along -y gives 360 and not 0, and coincident points give 270. Callers such as the camera store these headings, so I keep the quadrants. The new headingDegrees tests them in the reverse of today's order and returns at the first match, which gives the same winner on each shared boundary. For the zero step, atan2(0, 0) is 0, so the result is still 270.

The 3D kvxAngle and kvxCalcAngles both build temporary Vertex2D records and go through the 2D version. If I changed only the 2D function, kvxCalcAngles would still round the ground distance to float before using it for pitch. I prefer to have all three call headingDegrees with double differences and round once at the end. For a target at (0.001, 0, -10) seen from the origin, pitch is 0 today and becomes about 0.00573, while heading is 90 in both cases.

Mat2Quaternion has the same weakness in another form. It takes t from the trace and gets theta from acos(t / 2). Consider a turn of 0.01 degrees with its axis along x: m[1][2] is about 1.745e-4, m[2][1] is its negative, and the cosine differs from 1 by about 1.5e-8, so it is stored as 1.0f. The trace is 3, t is 2, and theta is 0. The function returns w = 0 with the axis (0, 0, 1), although the off-diagonal terms describe the turn clearly.

For a rotation by theta, the antisymmetric vector anti has length 2sin(theta), and the trace minus 1 is 2cos(theta). Passing both to atan2 gives theta with nearly uniform error over the whole range from 0 to 180 degrees. In the example the length of anti is about 3.49e-4 and the cosine term is 2, so w becomes 0.01 and the axis becomes (1, 0, 0). The clamps before sqrt and acos are no longer needed, because atan2 accepts any pair of finite values.

The axis near a half turn suffers as well. For a turn of 179.9 degrees about x, the cosine rounds to about -1 + 1.5497e-6, so t is about 1.7605e-3. That is above kNearHalfTurn, so the last branch divides anti by 2ts and yields an x of about 0.991. The axis is nearly one percent short, because its direction comes from anti while its scale comes from the imprecise trace. Dividing anti by its own length would fix the scale, but anti itself fades towards a half turn, so its direction gets worse there.

The present code already switches to the symmetric part for that reason, but only very close to 180 degrees and with a formula that assumes an exact half turn. The general identity is that the symmetric part equals cos(theta) I + (1 - cos(theta)) aa^T. If I take one column and subtract the cosine from its diagonal term, what remains is a multiple of the axis. This holds at any angle and is well scaled once the cosine is not positive, so the switch can sit at 90 degrees, where both methods are accurate. No threshold has to be tuned, and kNearHalfTurn can go.

Dividing by the length of that column has to be safe. The largest diagonal term is at least a third of the trace, and the branch is taken only when the trace is at most 1. The term left after subtracting the cosine is therefore at least 1/3, so the length is never zero. The sign still comes from the dot product with anti, as it does today. When that product is zero, as in an exact half turn, the component with the largest diagonal term stays positive. The identity keeps its own branch and returns the axis (0, 0, 1) with angle 0.

Some unusual inputs do change. A matrix that is not a rotation, for example one with scale or a reflection, can give different numbers, since neither formula has a real meaning for it. The negated identity now yields a finite axis where the present code divides by zero. In kvxAngle, an infinite dy gives NaN today and will give the limiting direction. Two equal infinite coordinates will give 0 where they give NaN now. NaN coordinates still give 0.

Tests should pin the boundaries first: the four axis directions with 360 for -y, coincident points at 270, the identity, and exact half turns about each axis. Next come the two near-axis headings above and the pitch example, with a tolerance well below 0.005 degrees, because a looser one would accept today's answer. For matrices I would check the turns of 0.01 and 179.9 degrees, comparing the angle and the axis length, and also run a sweep across 90 degrees to show that the two axis methods agree where they meet.

The cost is small: one atan2 for each angle replaces a square root, divisions and an atan, and the signatures do not change. Comments need care, because the overview at the top credits kvxAngle with the quadrant rules, which will now live in headingDegrees. The order of the quadrant tests also deserves a comment of its own, since someone tidying the code later could easily turn 360 into 0 by moving one line.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector, angle and matrix helpers declared in Math.h as free functions over
  * Vertex2D, Vertex3D and Vertex4D records. Most of them widen to double for the arithmetic and
- * round once back to float. kvxAngle's quadrant rules underlie both the 3D kvxAngle and
- * kvxCalcAngles, which project points onto planes and reuse them. Mat2Quaternion writes an axis
+ * round once back to float. headingDegrees holds the quadrant rules that both kvxAngle overloads
+ * and kvxCalcAngles share. Angles are taken from a sine and a cosine together, never from one of
+ * them alone, so they stay accurate in every direction. Mat2Quaternion writes an axis
  * with an angle in degrees in w, a different layout from the quaternion Quaternion2Mat reads, and
  * kvxInvertMatrix handles only affine matrices whose translation sits in row 3.
  */
@@ -17,35 +18,53 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
-// Stands in for a zero distance in kvxAngle so the division stays finite.
-constexpr float kMinAngleDistance = 1e-5f;
 // How far the last column may stray from (0, 0, 0, 1) before kvxInvertMatrix refuses the matrix.
 constexpr float kAffineTolerance = 0.001f;
-// Below this trace root a rotation is treated as a half turn.
-constexpr double kNearHalfTurn = 1e-3;
 
 double squared(double v) { return v * v; }
 
 using kvx_vector::crossPrecise;
 
-// Degrees in (-90, 90), reaching 90 for an infinite argument.
-double atanDegrees(double v) { return std::atan(v) * kRadToDeg; }
-
-// Axis of a half turn, where the antisymmetric part vanishes: R = 2aa^T - I.
-// Built from the largest diagonal term for stability.
-void halfTurnAxis(const float m[][4], Vertex4D* q) {
-    // The largest diagonal term keeps ak far from zero. From R = 2aa^T - I, R[k][k] = 2a_k^2 - 1
-    // and R[k][j] + R[j][k] = 4a_k a_j. Example: a half turn about x has diagonal (1, -1, -1), so
-    // k = 0, ak = 1 and the axis is (1, 0, 0).
+// Degrees in [0, 90] of the angle with the given opposite and adjacent sides, neither negative.
+// A zero adjacent side gives 90, but two zero sides give 0.
+double acuteDegrees(double opposite, double adjacent) { return std::atan2(opposite, adjacent) * kRadToDeg; }
+
+// Heading of the step (dx, dy): 90 along +x, 180 along +y, 270 along -x and 360 along -y.
+// Both sides go into the angle as they are. Rebuilding one from the other and the distance would
+// lose a small side next to a large one. Example: (0.001, -10) gives 0.00573, not 0.
+double headingDegrees(double dx, double dy) {
+    double ax = std::fabs(dx), ay = std::fabs(dy);
+    // The order decides the shared boundaries: a step straight along -y belongs to the quadrant
+    // that starts at 270 and ends at 360, and the zero step gives 270.
+    if (dx <= 0.0 && dy <= 0.0) return 270.0 + acuteDegrees(ay, ax);
+    if (dx <= 0.0 && dy > 0.0) return 180.0 + acuteDegrees(ax, ay);
+    if (dx > 0.0 && dy >= 0.0) return 90.0 + acuteDegrees(ay, ax);
+    if (dx > 0.0 && dy < 0.0) return acuteDegrees(ax, ay);
+    // Only a NaN step gets here.
+    return 0.0;
+}
+
+double length3(const double v[3]) { return std::sqrt(squared(v[0]) + squared(v[1]) + squared(v[2])); }
+
+// Writes v / divisor as the axis of q; a negative divisor reverses the direction.
+void setAxis(Vertex4D* q, const double v[3], double divisor) {
+    q->x = float(v[0] / divisor);
+    q->y = float(v[1] / divisor);
+    q->z = float(v[2] / divisor);
+}
+
+// Writes a multiple of the axis of a turn of 90 degrees or more into v; its sign is left open.
+// Uses the symmetric part, (R + R^T) / 2 = cos I + (1 - cos) aa^T, which stays large up to the
+// half turn, where the antisymmetric part vanishes.
+void symmetricAxis(const float m[][4], double cosine, double v[3]) {
+    // Column k without its cosine is (1 - cos) a_k a. The largest diagonal term is at least a
+    // third of the trace, so for cosine <= 0 v[k] is at least 1/3 and v is never zero. Example: a
+    // half turn about x has diagonal (1, -1, -1) and cosine -1, so k = 0 and v = (2, 0, 0).
     int k = 0;
     for (int i = 1; i < 3; ++i)
         if (m[i][i] > m[k][k]) k = i;
-    double ak = std::sqrt(std::fmax(0.0, (double(m[k][k]) + 1.0) * 0.5));
-    double axis[3];
-    for (int j = 0; j < 3; ++j) axis[j] = (j == k) ? ak : (double(m[k][j]) + m[j][k]) * 0.25 / ak;
-    q->x = float(axis[0]);
-    q->y = float(axis[1]);
-    q->z = float(axis[2]);
+    for (int j = 0; j < 3; ++j) v[j] = (double(m[k][j]) + m[j][k]) * 0.5;
+    v[k] -= cosine;
 }
 
 }  // namespace
@@ -121,43 +140,28 @@
 }
 
 float kvxAngle(const Vertex2D* a, const Vertex2D* b) {
-    float dx = b->x - a->x;
-    float dy = b->y - a->y;
-    float d = float(std::sqrt(squared(dx) + squared(dy)));
-    if (d == 0.0f) d = kMinAngleDistance;
-    // s and c are |dy| and |dx| over the distance. Example: a = (0,0), b = (1,0) gives s = 0, c =
-    // 1, and only the second rule applies: 90 + atan(0) = 90. Coincident points also give s = 0, c
-    // = 1 and end at 270 after the last rule.
-    double s = std::fabs(double(dy)) / d;
-    // Rounding may push s a hair above 1; never take the root of a negative.
-    float c2 = float(std::fmax(0.0, 1.0 - s * s));
-    double c = std::sqrt(double(c2));
-
-    // Later rules override earlier ones on the shared boundaries; a zero
-    // divisor gives atan(+inf) = 90.
-    double result = 0.0;
-    if (b->x >= a->x && b->y < a->y) result = atanDegrees(c / s);
-    if (b->x >= a->x && b->y >= a->y) result = 90.0 + atanDegrees(s / c);
-    if (b->x <= a->x && b->y > a->y) result = 180.0 + atanDegrees(c / s);
-    if (b->x <= a->x && b->y <= a->y) result = 270.0 + atanDegrees(s / c);
-    return float(result);
+    // Example: a = (0,0), b = (1,0) gives 90. Coincident points give 270.
+    return float(headingDegrees(double(b->x) - a->x, double(b->y) - a->y));
 }
 
 Vertex2D kvxAngle(const Vertex3D* a, const Vertex3D* b) {
-    // x is kvxAngle in the x-z plane and y is kvxAngle in the z-y plane.
-    Vertex2D xzA{a->x, a->z}, xzB{b->x, b->z};
-    Vertex2D zyA{a->z, a->y}, zyB{b->z, b->y};
-    return Vertex2D{kvxAngle(&xzA, &xzB), kvxAngle(&zyA, &zyB)};
+    // x is the heading in the x-z plane and y is the heading in the z-y plane.
+    double dx = double(b->x) - a->x;
+    double dy = double(b->y) - a->y;
+    double dz = double(b->z) - a->z;
+    return Vertex2D{float(headingDegrees(dx, dz)), float(headingDegrees(dz, dy))};
 }
 
 void kvxCalcAngles(const Vertex3D* a, const Vertex3D* b, float& heading, float& pitch) {
     // Heading comes from the x-y ground plane; pitch treats the ground distance as a horizontal
     // run, so a level target gives pitch 90.
-    Vertex2D groundA{a->x, a->y}, groundB{b->x, b->y};
-    heading = kvxAngle(&groundA, &groundB);
-    float d = kvxDistance(&groundA, &groundB);
-    Vertex2D upA{0.0f, a->z}, upB{d, b->z};
-    pitch = kvxAngle(&upA, &upB);
+    double dx = double(b->x) - a->x;
+    double dy = double(b->y) - a->y;
+    double dz = double(b->z) - a->z;
+    // The ground distance stays double, so pitch is rounded only once.
+    double ground = std::sqrt(squared(dx) + squared(dy));
+    heading = float(headingDegrees(dx, dy));
+    pitch = float(headingDegrees(ground, dz));
 }
 
 // Not normalised: its length is twice the triangle's area.
@@ -201,34 +205,30 @@
 }
 
 void Mat2Quaternion(const float m[][4], Vertex4D* q) {
-    // Clamped so that rounding in a near-identity or near-half-turn matrix
-    // cannot take the root of a negative or acos beyond 1.
-    double t = std::sqrt(std::fmax(0.0, double(m[0][0]) + m[1][1] + m[2][2] + 1.0));
-    // For a rotation matrix t = 2cos(theta/2). Example: the identity has trace 3, so t = 2, theta
-    // = 0 and s = 0.
-    double theta = 2.0 * std::acos(std::fmin(1.0, t * 0.5));
-    double s = std::sin(theta / 2.0);
+    // For a turn by theta about the unit axis a, the trace is 1 + 2cos(theta) and the
+    // antisymmetric vector is 2sin(theta) a. Example: the identity has trace 3 and a zero
+    // antisymmetric vector, so twiceCos = 2, twiceSin = 0 and theta = 0.
+    double twiceCos = double(m[0][0]) + m[1][1] + m[2][2] - 1.0;
     double anti[3] = {double(m[1][2]) - m[2][1], double(m[2][0]) - m[0][2], double(m[0][1]) - m[1][0]};
-    q->w = kvxUnRad(float(theta));
-    if (s == 0.0) {
+    double twiceSin = length3(anti);
+    // The cosine alone cannot tell a small turn from none, nor a near half turn from a full one;
+    // the sine settles both.
+    q->w = float(std::atan2(twiceSin, twiceCos) * kRadToDeg);
+    if (twiceSin == 0.0 && twiceCos > 0.0) {
         // No rotation: any axis serves, but it must be a usable one.
         q->x = 0.0f;
         q->y = 0.0f;
         q->z = 1.0f;
-    } else if (t < kNearHalfTurn) {
-        // The antisymmetric part vanishes here; it only decides the sign.
-        halfTurnAxis(m, q);
-        if (anti[0] * q->x + anti[1] * q->y + anti[2] * q->z < 0.0) {
-            q->x = -q->x;
-            q->y = -q->y;
-            q->z = -q->z;
-        }
+    } else if (twiceCos > 0.0) {
+        // Less than a quarter turn: divided by its own length, anti is a unit axis.
+        setAxis(q, anti, twiceSin);
     } else {
-        // The antisymmetric vector has length 2sin(theta) = 2ts, so this division leaves a unit
-        // axis.
-        q->x = float(anti[0] / (2.0 * t) / s);
-        q->y = float(anti[1] / (2.0 * t) / s);
-        q->z = float(anti[2] / (2.0 * t) / s);
+        // The antisymmetric part fades towards the half turn; here it only decides the sign.
+        double axis[3];
+        symmetricAxis(m, twiceCos * 0.5, axis);
+        double len = length3(axis);
+        double side = anti[0] * axis[0] + anti[1] * axis[1] + anti[2] * axis[2];
+        setAxis(q, axis, side < 0.0 ? -len : len);
     }
 }
 
